When one of the random play tests breaks a board rule, the failure names the seed, the broken rule and, in the larger test, the layout and move. It does not say which stacks were dropped where, which cell the hammer hit, or how long the game ran between moves. Working that out means rebuilding the random draws by hand. Please have a failed check also print everything the test did to the board in that game, written as calls that can be pasted into a board test. The moves and the rules checked must stay the same.

Both random tests end in an ASSERT_TRUE on the string that Broken returns, and the text streamed after it is all a reader gets. In the layout test this is the seed, the layout index, the move number or "at the end", and the problem. In the crowded test it is only the seed and the problem. Neither message says what was done to the board.

That matters because the moves are hard to recover. The target cell is drawn from a list of free cells, the kinds are drawn one by one, and the hammer may strike any stack. The lists of free cells and of stacks depend on how the merges have gone so far. The seed therefore gives the draws, but not the cells they pick, unless the game is played again.

Take seed 1 with layout 1 in the layout test. The generator is seeded with 1 * 31 + 1, which is 32, and the threshold is 1 + (1 + 1) % 9, which is 3. Today a failure there prints "seed 1, layout 1, move 12: " and the rule, if move 12 is the one that fails. The threshold of 3 is not in the message, and neither are the thirteen drops made up to that point.

The useful form for this information is the one the fixture already understands. GameplayTest offers Place, Advance, Settle, LoadWith and the Hole, Stone, ScoreLock and Filled helpers, and the tile kinds have one-letter constants. If the record is made of those calls, someone can paste it into a new TEST_F and cut it down until the smallest failing game remains. A prose listing would need translating first.

I considered an option that runs one chosen seed alone. It would shorten a rerun, but the reader would still have to find out what happened in that game. Recording the calls answers this from the first failure, including one seen only in a build log, so I prefer the record.

The record must not drift from what is really done. For that reason I route each action through one small member that writes the call and then makes it: StartGameOn, Drop, Strike and Wait, with SettleAll using Wait and noting its Settle. Writing the text before acting also means that the record already holds the action if a check inside the game fails during it.

StartGameOn takes over what the two tests do separately at the start of a game: resetting the tally, setting both grid sizes and the threshold, loading the layout with 100000 as the score to win, and starting the level. It also empties the record, so a failure shows only the current game and not the games before it. The resetting of the tally moves behind the construction of the local generator, which makes no difference because neither touches the other.

The random sequence has to stay exactly as it is, since the seeds are what give these tests their coverage. Every RangeInt call keeps its arguments and its order. The one subtle spot is the strike: at present the hammer is bought first and the index is drawn afterwards, while with Strike the index is drawn first. The generator is a local object passed by reference and the stacks vector is already filled, so the same cell is chosen.

Waiting times need some care with number formatting. A stream prints six significant digits by default, so one sixtieth would appear as 0.0166667, which is not the value that was passed. I set the precision to max_digits10 for double, which is enough to read the same double back. The cost is that 0.05 prints as 0.050000000000000003, which is ugly but exact, while 0.5 still prints as 0.5.

Layout entries have to be turned back into helper calls. A closed entry is a Hole, an entry with unlockWithScore is a ScoreLock with its score, any other locked entry is a Stone, and the rest are Filled. The order of the tests matters, because a ScoreLock entry is locked too and would otherwise come out as a Stone. These four forms cover every entry in the layouts the tests use. The kinds become the first letter of their ToString name, which matches the constants R, G, B, Y and P.

For the crowded test, the end of the game is now SettleAll(2) in place of SettleAll() followed by Settle(2). Settle steps frames until the board is idle and then advances by the extra time. Running it once with 2 therefore does what a run with no extra time and a second run with 2 did. The layout test keeps calling SettleAll with no argument, which records Settle(0).

With the new lines, a failure at seed 5 of the crowded test still begins with "seed 5: " and the rule. After it comes a replay section that sets both grid sizes to 3 and the threshold to 1 + 5 % 3, which is 3. It goes on with LoadWith({}, 100000), StartLevel and then every Place, hammer strike and Advance in order. The text is only streamed when the assertion fails, so a passing run prints nothing more than before.

There is one limit to be honest about. The random tests play many games in one world, while a pasted game starts in a fresh one. If the game draws on the world's own random numbers, or if the host carries a fraction of a frame from one Advance to the next, a replay may differ in detail. That still has to be checked for any given failure, but the printed calls are a complete account of what the test did.

A wrong record would mislead more than no record, so it gets its own test. It plays one game on a 5 by 5 board and settles it, then starts a second game with one entry of each of the four kinds, drops {R, G}, strikes that cell, waits 0.5 and settles. The whole text is compared, which pins down the reset between games, the order of the calls, and the spelling of entries, kinds and times. It makes no claim about where the tiles end up, because that is the business of the random tests.

@@ -1,5 +1,8 @@
 // Random play over many seeds and layouts, checking the board's bookkeeping
-// whenever it comes to rest.
+// whenever it comes to rest. A failed check prints the calls made in that game.
+#include <limits>
+#include <sstream>
+
 #include "game/gameplay_fixture.hpp"
 #include "hud/ui_manager.hpp"
 
@@ -35,14 +38,14 @@
       if (!cell->hexagons.empty()) stacks.push_back(cell.get());
     }
     if (stacks.empty()) return;
-    UiManager::instance->HammerRewarded();
-    stacks[static_cast<size_t>(random.RangeInt(0, static_cast<int>(stacks.size())))]->OnMouseUpAsButton();
+    Strike(*stacks[static_cast<size_t>(random.RangeInt(0, static_cast<int>(stacks.size())))]);
   }
   // At rest: no merge routine runs and no hammer is swinging or its tiles shrinking.
   bool AtRest() { return BoardIdle() && !HammerMode(); }
-  void SettleAll() {
-    Advance(2.5);
-    Settle();
+  void SettleAll(double extra = 0) {
+    Wait(2.5);
+    script_ << "Settle(" << extra << ");\n";
+    Settle(extra);
   }
   int Gone() { return CellController::tally().tilesBlasted + CellController::tally().tilesHammered; }
   // Checks the rules of a board at rest; returns a description of the first broken one.
@@ -66,7 +69,93 @@
     }
     return {};
   }
+
+  // The members below write each call to the script and then make it.
+
+  // Starts a game on a square board, and its script with it.
+  void StartGameOn(int size, int threshold, const std::vector<StartInfo>& layout) {
+    const int scoreToWin = 100000;
+    script_.str("");
+    // Enough digits for the times to read back as the same doubles.
+    script_.precision(std::numeric_limits<double>::max_digits10);
+    script_ << "values._gridSizeX = " << size << ";\n"
+            << "values._gridSizeY = " << size << ";\n"
+            << "values.BlastObjectiveAmount = " << threshold << ";\n"
+            << "LoadWith({";
+    for (size_t i = 0; i < layout.size(); ++i) script_ << (i > 0 ? ", " : "") << Written(layout[i]);
+    script_ << "}, " << scoreToWin << ");\nStartLevel();\n";
+    CellController::ResetTally();
+    values._gridSizeX = size;
+    values._gridSizeY = size;
+    values.BlastObjectiveAmount = threshold;
+    LoadWith(layout, scoreToWin);
+    StartLevel();
+  }
+  void Drop(const CellController& target, const Kinds& kinds) {
+    const hive::Vector2 c = target.GetCoordinates();
+    script_ << "Place(" << At(c) << ", " << Written(kinds) << ");\n";
+    Place(static_cast<int>(c.x), static_cast<int>(c.y), kinds);
+  }
+  void Strike(CellController& target) {
+    script_ << "UiManager::instance->HammerRewarded();\n"
+            << "Cell(" << At(target.GetCoordinates()) << ").OnMouseUpAsButton();\n";
+    UiManager::instance->HammerRewarded();
+    target.OnMouseUpAsButton();
+  }
+  void Wait(double seconds) {
+    script_ << "Advance(" << seconds << ");\n";
+    Advance(seconds);
+  }
+  // The current game so far, as calls for the body of a board test.
+  std::string Script() const { return "\nreplay:\n" + script_.str(); }
+
+ private:
+  static std::string At(hive::Vector2 c) {
+    return std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y));
+  }
+  // Kinds by the fixture's one-letter names, which are the initials of the full ones.
+  static std::string Written(const Kinds& kinds) {
+    std::string s = "{";
+    for (TextureEnum k : kinds) {
+      if (s.size() > 1) s += ", ";
+      s += ToString(k).front();
+    }
+    return s + "}";
+  }
+  static std::string Written(const StartInfo& entry) {
+    const std::string at =
+        std::to_string(entry.Coordinates.first) + ", " + std::to_string(entry.Coordinates.second);
+    if (!entry.isOpen) return "Hole(" + at + ")";
+    if (entry.unlockWithScore) return "ScoreLock(" + at + ", " + std::to_string(entry.scoreToUnlock) + ")";
+    if (entry.isLocked) return "Stone(" + at + ")";
+    return "Filled(" + at + ", " + Written(entry.ContentInfo) + ")";
+  }
+
+  std::ostringstream script_;
 };
+
+TEST_F(MergeInvariantsTest, ScriptHoldsTheCallsOfTheCurrentGameOnly) {
+  StartGameOn(5, 1, {});
+  SettleAll();
+  StartGameOn(3, 9, {Hole(2, 2), Stone(0, 2), ScoreLock(2, 0, 20), Filled(0, 0, {B, Y})});
+  Drop(Cell(1, 1), {R, G});
+  Strike(Cell(1, 1));
+  Wait(0.5);
+  SettleAll(2);
+  EXPECT_EQ(Script(),
+            "\nreplay:\n"
+            "values._gridSizeX = 3;\n"
+            "values._gridSizeY = 3;\n"
+            "values.BlastObjectiveAmount = 9;\n"
+            "LoadWith({Hole(2, 2), Stone(0, 2), ScoreLock(2, 0, 20), Filled(0, 0, {B, Y})}, 100000);\n"
+            "StartLevel();\n"
+            "Place(1, 1, {R, G});\n"
+            "UiManager::instance->HammerRewarded();\n"
+            "Cell(1, 1).OnMouseUpAsButton();\n"
+            "Advance(0.5);\n"
+            "Advance(2.5);\n"
+            "Settle(2);\n");
+}
 
 TEST_F(MergeInvariantsTest, RandomPlayKeepsStacksRecordsAndFlagsInStep) {
   const std::vector<std::vector<StartInfo>> layouts = {
@@ -78,14 +167,9 @@
   int hammered = 0;
   for (uint64_t seed = 1; seed <= 18; ++seed) {
     for (size_t l = 0; l < layouts.size(); ++l) {
-      CellController::ResetTally();
       hive::RandomSource random(seed * 31 + l);
-      values._gridSizeX = 5;
-      values._gridSizeY = 5;
       // Every threshold from 1 to 9: low ones blast right after placements and in the middle of chains.
-      values.BlastObjectiveAmount = 1 + static_cast<int>((seed + l) % 9);
-      LoadWith(layouts[l], 100000);
-      StartLevel();
+      StartGameOn(5, 1 + static_cast<int>((seed + l) % 9), layouts[l]);
       int expected = InitialTiles();
       for (int move = 0; move < 30; ++move) {
         std::vector<CellController*> free;
@@ -97,21 +181,21 @@
         // Offer-sized stacks mostly, and now and then one as tall as a script may place.
         Kinds kinds(static_cast<size_t>(random.RangeInt(0, 4) == 0 ? random.RangeInt(5, 13) : random.RangeInt(1, 5)));
         for (auto& k : kinds) k = static_cast<TextureEnum>(random.RangeInt(1, 4));
-        const hive::Vector2 c = target->GetCoordinates();
-        Place(static_cast<int>(c.x), static_cast<int>(c.y), kinds);
+        Drop(*target, kinds);
         expected += static_cast<int>(kinds.size());
         // Drops land on a settled board, in the middle of chains and in the middle of blasts, at any frame.
         MaybeStrike(random);
-        Advance(random.RangeInt(0, 3) == 0 ? 0.05 : (1.0 / 60.0) * random.RangeInt(1, 90));
+        Wait(random.RangeInt(0, 3) == 0 ? 0.05 : (1.0 / 60.0) * random.RangeInt(1, 90));
         if (AtRest()) {
           const std::string problem = Broken(expected - Gone());
-          ASSERT_TRUE(problem.empty()) << "seed " << seed << ", layout " << l << ", move " << move << ": " << problem;
+          ASSERT_TRUE(problem.empty()) << "seed " << seed << ", layout " << l << ", move " << move << ": " << problem
+                                       << Script();
           ++restsChecked;
         }
       }
       SettleAll();
       const std::string problem = Broken(expected - Gone());
-      ASSERT_TRUE(problem.empty()) << "seed " << seed << ", layout " << l << ", at the end: " << problem;
+      ASSERT_TRUE(problem.empty()) << "seed " << seed << ", layout " << l << ", at the end: " << problem << Script();
       hammered += CellController::tally().tilesHammered;
     }
   }
@@ -124,13 +208,8 @@
 TEST_F(MergeInvariantsTest, CrowdedLowThresholdPlayKeepsEveryCellWithOneOwner) {
   int hammered = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    CellController::ResetTally();
     hive::RandomSource random(seed);
-    values._gridSizeX = 3;
-    values._gridSizeY = 3;
-    values.BlastObjectiveAmount = 1 + static_cast<int>(seed % 3);
-    LoadWith({}, 100000);
-    StartLevel();
+    StartGameOn(3, 1 + static_cast<int>(seed % 3), {});
     int expected = 0;
     for (int move = 0; move < 40; ++move) {
       std::vector<CellController*> free;
@@ -141,17 +220,15 @@
         CellController* target = free[static_cast<size_t>(random.RangeInt(0, static_cast<int>(free.size())))];
         Kinds kinds(static_cast<size_t>(random.RangeInt(1, 5)));
         for (auto& k : kinds) k = static_cast<TextureEnum>(random.RangeInt(1, 3));
-        const hive::Vector2 c = target->GetCoordinates();
-        Place(static_cast<int>(c.x), static_cast<int>(c.y), kinds);
+        Drop(*target, kinds);
         expected += static_cast<int>(kinds.size());
       }
       MaybeStrike(random);
-      Advance((1.0 / 60.0) * random.RangeInt(1, 40));
-    }
-    SettleAll();
-    Settle(2);
+      Wait((1.0 / 60.0) * random.RangeInt(1, 40));
+    }
+    SettleAll(2);
     const std::string problem = Broken(expected - Gone());
-    ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
+    ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem << Script();
     hammered += CellController::tally().tilesHammered;
   }
   EXPECT_GT(hammered, 0) << "the hammer struck nothing";
